The drawing tests look at too little of each picture. A display's edges are checked at one pixel per side, so a broken or shortened edge passes. Nothing checks the text's alignment or a chosen text or shadow colour. The close box is only tested on a shown page, with one pixel beside it. The popup page is compared on screen at double size only, and nothing confirms that its title, display text, menu entry and small number appear. Please cover these cases, keeping the current checks at least as strict.

The present tests draw real pictures and then sample them sparsely. For each display style, the left, top, right and bottom edges are read at (10, 20), (35, 10), (60, 20) and (35, 30). Those points show which colour belongs to which side, but not that the side is a complete line.

Take `k3DIn`, where the left edge must be `kBack`. Suppose a fault drew the left edge only from y 18 to y 22. The present check reads (10, 20), finds the right colour and passes. If I instead count the wrong pixels from y 12 to y 28 at x 10, that is 17 pixels, 5 of them right, so the count is 12 where 0 is wanted, and the test fails.

I stop two pixels short of the corners on purpose. With 3D styles two colours meet at a corner, and the present checks do not say which of them owns it. Pinning that would turn an accident of drawing order into a requirement. The runs still contain all four points that are read today, so nothing gets looser.

The counting needs a helper that takes an area and a colour. `countPixels` takes a plain function pointer over a whole image, so it can carry neither a rectangle nor a colour chosen at run time. I considered giving it more parameters, but a separate `countOther` reads better where it is called. It excludes the right and bottom of the area, which is also how `CRect::pointInside` treats a rectangle. A one-pixel line is therefore written as an area one pixel wide or high.

`drawDisplay` accepts only a style, so colours and alignment cannot be varied through it. An optional function that adjusts the display just before it is drawn solves this without a growing parameter list. It is a plain function pointer with a null default, in the manner of `countPixels`, and every call that passes only a style still compiles and draws the same display.

For alignment I compare positions with each other rather than with fixed columns, since glyph widths depend on the font. `firstTextColumn` returns the first column that holds white text. Left-aligned text must start before centred text, and centred text before right-aligned text. If no text were drawn at all, the helper would return the image width, 80, so I also require the right-aligned start to lie left of the display's right edge at 60.

For the colours I use green, because neither the blue background nor the yellow frame can be mistaken for it under the thresholds. The frame has red 255, which fails the limit of 60 on red. With a green font there must be more than 10 green pixels and no white ones. With a green shadow there must be more than 5 green ones and no red ones, which shows that the default red is replaced and not merely drawn over. The minimum counts match the ones already used for white text and red shadow.

The close-box test compares the box itself properly, but outside it reads only the pixel at x 196, y 50. A box copied too tall would show part of the lower half of the bitmap beneath it, and no check would notice. The area above the box, the area below it down to the bottom of the page, and the whole column to its left should all be the page colour. The box starts at y 47, and `TesselUI::kCloseBoxHeight` is 15, so the area below starts at y 62.

The opposite case is missing as well: the page is always set shown before it is drawn. `TesselUI::draw` is documented as drawing the close box of a shown popup page, and a page starts out not shown. Drawing a side page in that state must therefore leave its whole rectangle in its own colour. I assert that it is not shown first, so that a change in the fixture cannot quietly make the case meaningless.

The popup test compares the window with an offscreen drawing only after `fake.twice` is set. The path at normal size is used to make the reference, but never checked in the window. The pixel comparison can serve both sizes if it walks over window pixels and divides by the scale. At scale 2, window pixel (43, 121) is compared with source pixel (21, 60), which is the same comparison the nested offset loop makes today. At scale 1, window pixel (21, 60) is compared with source pixel (21, 60).

I keep the comparison fatal, since one shifted picture would otherwise print thousands of failures. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does now. The failure message keeps the position, although it now names the window pixel instead of the source pixel.

The normal-size case gets a test of its own instead of a second redraw in the existing one. Drawing first at one size and then at the other could leave old pixels in the window if a redraw covers only part of it, and the result would then depend on the order. Both tests need the same shown page in the frame, so that setup moves into one function, which reaches the frame through the `FakeEditor` it is given.

Comparing two drawings of the same page proves that they agree, not that anything is on them. If the title were missing from both, they would still match. So the normal-size test also counts pixels that differ from the background in four places: the title's twelve cells of 8 by 8 pixels, the insides of the display and the menu, and the strip where the small number ends at x 210. For the display and the menu I stay inside the edges, because otherwise the frame colours would satisfy the count even without text.

These counts are deliberately low minimums: more than 20 for the title, more than 10 for each of the two boxes and more than 5 for the number. Exact counts would tie the test to the font rasteriser and to the artwork. What should be pinned down is that each part is there, while the comparison with the offscreen drawing checks where it lands. The double-size test keeps its sampled colours and still writes its PNG, so the picture for a person to look at stays available.

@@ -1,6 +1,6 @@
-// Pixels of the parameter display's frames and shadow and of a page's close
-// box; a popup page drawn buffered at double size, as a person sees it
-// (written to screenshots/).
+// Pixels of the parameter display's frames, text and shadow and of a page with
+// and without its close box; a popup page drawn buffered at its own size and
+// at double size, as a person sees it (written to screenshots/).
 #include "gui/bitmap_text.h"
 #include "gui/lists/option_menu.h"
 #include "gui/offscreen_context.h"
@@ -17,8 +17,9 @@
 constexpr CColor kBack{0, 0, 128, 0};
 constexpr CColor kFrame{255, 255, 0, 0};
 
-// The display at 10, 10 .. 60, 30 showing "0.50" in a fresh offscreen.
-platform::Image drawDisplay(int32_t style)
+// The display at 10, 10 .. 60, 30 showing "0.50" in a fresh offscreen; adjust, when given, changes
+// the display before it is drawn.
+platform::Image drawDisplay(int32_t style, void (*adjust)(CParamDisplay&) = nullptr)
 {
     // The display is made with new and released with forget once drawn; the image is cloned
     // because it belongs to the context, which ends on return.
@@ -26,6 +27,8 @@
     display->setBackColor(kBack);
     display->setFrameColor(kFrame);
     display->setValue(0.5f);
+    if (adjust)
+        adjust(*display);
     COffscreenContext context(nullptr, 80, 50, kBlackCColor);
     display->draw(&context);
     display->forget();
@@ -52,6 +55,31 @@
 {
     // White text counted the same way, by thresholds on all three channels.
     return c.red >= 200 && c.green >= 200 && c.blue >= 200;
+}
+
+bool isGreen(platform::Colour c)
+{
+    return c.green >= 200 && c.red <= 60 && c.blue <= 60;
+}
+
+// Counts the pixels of the area, its right and bottom excluded, that are not of the colour.
+int countOther(const platform::Image& image, const CRect& area, const CColor& colour)
+{
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            count += image.pixelAt(x, y) != colour.toPlatform() ? 1 : 0;
+    return count;
+}
+
+// The first column holding white text; the image's width when there is none.
+int32_t firstTextColumn(const platform::Image& image)
+{
+    for (int32_t x = 0; x < image.width(); ++x)
+        for (int32_t y = 0; y < image.height(); ++y)
+            if (isTextWhite(image.pixelAt(x, y)))
+                return x;
+    return image.width();
 }
 
 // A popup page with a raised display, a sunken option menu, bitmap text and
@@ -102,6 +130,25 @@
     COptionMenu* menu_;
 };
 
+// A shown page at 20, 20 .. 220, 90 in the editor's frame, which owns it, made the current page.
+ShowcasePage* addShowcase(FakeEditor& fake)
+{
+    auto* page = new ShowcasePage(CRect(20, 20, 220, 90), &fake);
+    page->setShown(true);
+    fake.frame->addView(page);
+    fake.current = page;
+    return page;
+}
+
+// Each pixel of the source's top-left 240 by 100, which covers the whole showcase page, must fill
+// a block of scale by scale pixels on the screen.
+void expectScaled(const platform::Image& screen, const platform::Image& source, int32_t scale)
+{
+    for (int32_t y = 0; y < 100 * scale; ++y)
+        for (int32_t x = 0; x < 240 * scale; ++x)
+            ASSERT_EQ(screen.pixelAt(x, y), source.pixelAt(x / scale, y / scale)) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(ParamDisplayPixels, EdgesAndShadowFollowTheStyle)
@@ -117,11 +164,12 @@
                           Case{0, kFrame, kFrame}}) {
         const platform::Image image = drawDisplay(c.style);
         // x 10, y 10, x 60 and y 30 are the display's left, top, right and bottom edges; 12, 12
-        // lies just inside them.
-        EXPECT_EQ(image.pixelAt(10, 20), c.leftTop.toPlatform()) << c.style;
-        EXPECT_EQ(image.pixelAt(35, 10), c.leftTop.toPlatform()) << c.style;
-        EXPECT_EQ(image.pixelAt(60, 20), c.rightBottom.toPlatform()) << c.style;
-        EXPECT_EQ(image.pixelAt(35, 30), c.rightBottom.toPlatform()) << c.style;
+        // lies just inside them. Each edge is followed to two pixels from its corners, where the
+        // two colours meet.
+        EXPECT_EQ(countOther(image, CRect(10, 12, 11, 29), c.leftTop), 0) << c.style;
+        EXPECT_EQ(countOther(image, CRect(12, 10, 59, 11), c.leftTop), 0) << c.style;
+        EXPECT_EQ(countOther(image, CRect(60, 12, 61, 29), c.rightBottom), 0) << c.style;
+        EXPECT_EQ(countOther(image, CRect(12, 30, 59, 31), c.rightBottom), 0) << c.style;
         EXPECT_EQ(image.pixelAt(12, 12), kBack.toPlatform()) << c.style;
         // Every style still draws the text, and none without kShadowText draws any red shadow.
         EXPECT_GT(countPixels(image, isTextWhite), 10) << c.style;
@@ -144,6 +192,32 @@
     EXPECT_GT(underText * 2, total);
     // With kNoDrawStyle the whole offscreen stays black.
     EXPECT_EQ(countPixels(drawDisplay(VSTGUI::kNoDrawStyle), [](platform::Colour c) { return c != rgb(0, 0, 0); }), 0);
+}
+
+TEST(ParamDisplayPixels, TheTextFollowsTheAlignment)
+{
+    const int32_t left =
+        firstTextColumn(drawDisplay(0, [](CParamDisplay& display) { display.setHoriAlign(VSTGUI::kLeftText); }));
+    const int32_t centred = firstTextColumn(drawDisplay(0));   // the default
+    const int32_t right =
+        firstTextColumn(drawDisplay(0, [](CParamDisplay& display) { display.setHoriAlign(VSTGUI::kRightText); }));
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
+    EXPECT_LT(right, 60);
+}
+
+TEST(ParamDisplayPixels, TextAndShadowTakeTheirColours)
+{
+    const platform::Image text =
+        drawDisplay(0, [](CParamDisplay& display) { display.setFontColor(kGreenCColor); });
+    EXPECT_GT(countPixels(text, isGreen), 10);
+    EXPECT_EQ(countPixels(text, isTextWhite), 0);
+
+    // The shadow's own colour replaces the default red.
+    const platform::Image shadow =
+        drawDisplay(VSTGUI::kShadowText, [](CParamDisplay& display) { display.setShadowColor(kGreenCColor); });
+    EXPECT_GT(countPixels(shadow, isGreen), 5);
+    EXPECT_EQ(countPixels(shadow, isShadowRed), 0);
 }
 
 TEST_F(PageTest, AShownPageDrawsTheCloseBoxAtItsTopRight)
@@ -166,18 +240,24 @@
             boxPixels += key ? 0 : 1;
         }
     EXPECT_GT(boxPixels, 20);
-    // The column just left of the box still shows the page colour.
-    EXPECT_EQ(drawn.pixelAt(209 - 13, 50), page->colour.toPlatform());
+    // The column just left of the box and the page above and below it still show the page colour.
+    EXPECT_EQ(countOther(drawn, CRect(209 - 13, 43, 209 - 12, 143), page->colour), 0);
+    EXPECT_EQ(countOther(drawn, CRect(209 - 12, 43, 209, 43 + 4), page->colour), 0);
+    EXPECT_EQ(countOther(drawn, CRect(209 - 12, 43 + 4 + TesselUI::kCloseBoxHeight, 209, 143), page->colour), 0);
+}
+
+TEST_F(PageTest, APageNotShownDrawsNoCloseBox)
+{
+    COffscreenContext context(nullptr, 300, 200, kBlackCColor);
+    TestPage* page = sides[0];
+    ASSERT_FALSE(page->isShown());
+    page->draw(&context);
+    EXPECT_EQ(countOther(*context.getImage(), kSidePage, page->colour), 0);
 }
 
 TEST_F(PageTest, APopupPageAtDoubleSizeAsAPersonSeesIt)
 {
-    // The page rectangle 20, 20 .. 220, 90 sits in frame2, and the page is made the fake's current
-    // page.
-    auto* page = new ShowcasePage(CRect(20, 20, 220, 90), &fake);
-    page->setShown(true);
-    frame2->addView(page);
-    fake.current = page;
+    ShowcasePage* page = addShowcase(fake);
     // The same page at its own size, for comparison.
     COffscreenContext single(nullptr, 723, 499, kBlackCColor);
     // Drawn at its own size into an offscreen, for comparison with the doubled drawing.
@@ -189,14 +269,7 @@
 
     // Every pixel became a 2 x 2 block.
     const platform::Image& screen = frame2->getWindow()->image();
-    // The compared 240 by 100 region covers the whole page; each source pixel must fill a 2 by 2
-    // block on screen.
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 240; ++x) {
-            const platform::Colour expected = single.getImage()->pixelAt(x, y);
-            for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-                ASSERT_EQ(screen.pixelAt(2 * x + dx, 2 * y + dy), expected) << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectScaled(screen, *single.getImage(), 2));
     // 21, 60 lies inside the page, so it shows the page colour 60, 70, 90.
     EXPECT_EQ(screen.pixelAt(2 * 21, 2 * 60), rgb(60, 70, 90));
     // 300, 200 lies outside the page's rectangle.
@@ -207,3 +280,21 @@
     ASSERT_TRUE(platform::makeFolders("screenshots"));
     EXPECT_TRUE(screen.writePng("screenshots/page_base.png"));
 }
+
+TEST_F(PageTest, APopupPageAtItsOwnSizeShowsItsParts)
+{
+    ShowcasePage* page = addShowcase(fake);
+    COffscreenContext single(nullptr, 723, 499, kBlackCColor);
+    TesselUI::drawBuffered(page, &single, patternEditor, false);
+    page->redrawNow(page);
+
+    const platform::Image& screen = frame2->getWindow()->image();
+    ASSERT_NO_FATAL_FAILURE(expectScaled(screen, *single.getImage(), 1));
+    // The title's twelve cells of 8 x 8 pixels.
+    EXPECT_GT(countOther(screen, CRect(30, 24, 126, 32), page->colour), 20);
+    // Inside the edges of the display and of the menu only their texts differ from the back colour.
+    EXPECT_GT(countOther(screen, CRect(32, 52, 109, 65), CColor{90, 100, 120, 0}), 10);
+    EXPECT_GT(countOther(screen, CRect(122, 52, 209, 65), CColor{30, 30, 40, 0}), 10);
+    // The small number ends at x 210.
+    EXPECT_GT(countOther(screen, CRect(150, 78, 211, 89), page->colour), 5);
+}
